When an explanation or the question in words is too long, the reported problem holds both the counted length and the most allowed. The tests compare line, fault and detail but not that limit, so a missing or swapped one would go unnoticed. Check the limit for both kinds of text, also for texts written entirely in numeric references, where bytes and characters differ most.

A TExplanationProblem has four fields: Line, Fault, Detail and Limit. For ExplanationFault::TooLong the header says that Detail is the length in characters and Limit is the most allowed. The loop over the damaged lines compares Line, Fault and Detail, then goes on to the entries, and it does not look at Limit. That field starts at 0, and there are two possible limits, MaxExplanationLength (300) and MaxQuestionWordsLength (1000). A parser that forgets to set Limit, or that gives 300 for the question's words, therefore gets past the comparisons in this loop. Whoever corrects the answer file would then probably be told a wrong maximum.

The loop is the natural place for the missing comparison, because it already has the single problem at hand. I compare Limit only when c.fault is TooLong, since the header gives the field no meaning for the other faults, and demanding 0 there would fix something that is not promised. The expected value follows from the first character of c.line: '0' marks the question in words and takes MaxQuestionWordsLength, while any other choice takes MaxExplanationLength. A limit column in the case table would also work, but it would be a field that matters for one fault only.

The second need is the unit of the limit. It is in characters, and a numeric reference counts as one, so a text made only of references is where a count of bytes goes furthest wrong. I want a separate test for this, because it has to show both sides of the boundary: a text that exactly fills the limit is accepted, and the same text with one more character is refused. Running it for the prefixes "3|1|" and "0||" covers both limits with the same checks.

Take "3|1|" followed by 300 times "&#8730;". The text is 2100 bytes but 300 characters, so it must give no problem. With one more "a" it is 2101 bytes and 301 characters, so the problem must have Detail "301" and Limit 300. For "0||" the full text is 1000 references in 7000 bytes, and one more "a" must give "1001" and 1000. If Limit stayed at 0, the loop's present comparisons would still pass for a TooLong case, whereas the new one fails at once.

The refused text must also disappear whole. I put a good line for choice 4 after it and expect exactly that one entry and empty QuestionWords, for both prefixes. This rules out a text cut to the limit and kept, and it shows that the next line still counts. The damaged line is the second one, so the problem's Line is 2. The expected values come from the two constants, so the checks stay right if a limit changes. The parser needs no change for this, because the header already promises the behaviour.

@@ -81,6 +81,10 @@
         EXPECT_EQ(found.Problems[0].Line, 3);
         EXPECT_EQ(found.Problems[0].Fault, c.fault);
         EXPECT_EQ(found.Problems[0].Detail, c.detail);
+        if (c.fault == ExplanationFault::TooLong) {
+            // The question in words, choice 0, has a limit of its own.
+            EXPECT_EQ(found.Problems[0].Limit, c.line.front() == '0' ? MaxQuestionWordsLength : MaxExplanationLength);
+        }
         ASSERT_EQ(found.Entries.size(), 2u);
         EXPECT_FALSE(ExplanationFor(found, "3")) << "that choice explains nothing";
         EXPECT_EQ(ExplanationFor(found, "4")->Text, "last");
@@ -100,6 +104,32 @@
     ASSERT_EQ(twice.Problems.size(), 1u);
     EXPECT_EQ(twice.Problems[0].Fault, ExplanationFault::ChoiceTwice);
     EXPECT_EQ(ExplanationFor(twice, "3")->Text, "first");
+}
+
+// Both limits count characters, not bytes: a text of nothing but numeric
+// references may fill its limit, and one character more is too many.
+TEST(Explanations, TheLimitsCountEachReferenceAsOneCharacter) {
+    const struct { const char* prefix; std::size_t limit; } cases[] = {
+        {"3|1|", MaxExplanationLength},
+        {"0||", MaxQuestionWordsLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        std::string full = c.prefix;
+        for (std::size_t i = 0; i < c.limit; ++i) full += "&#8730;";
+        EXPECT_TRUE(ParseExplanations({"2", full}).Problems.empty());
+
+        const TExplanations found = ParseExplanations({"2", full + "a", "4|1|last"});
+        ASSERT_EQ(found.Problems.size(), 1u);
+        EXPECT_EQ(found.Problems[0].Line, 2);
+        EXPECT_EQ(found.Problems[0].Fault, ExplanationFault::TooLong);
+        EXPECT_EQ(found.Problems[0].Detail, std::to_string(c.limit + 1));
+        EXPECT_EQ(found.Problems[0].Limit, c.limit);
+        // The long text is dropped whole, and the line after it still counts.
+        ASSERT_EQ(found.Entries.size(), 1u);
+        EXPECT_EQ(found.Entries[0].Choice, 4);
+        EXPECT_EQ(found.QuestionWords, "");
+    }
 }
 
 // Choice 0 gives the question itself in words, for a screen reader: never an
